The test of the project's VQ6 codec decodes just the first face of a packed view, although the panorama decodes once per face with the same loaded codec. It also uses only a square picture, so swapped sides would go unnoticed, and nothing checks that decoding stays within the picture. A failed assertion during decoding leaves the codec loaded for whatever test runs next.

Please have the codec tests cover all six faces and a picture wider than high, at both depths, detect writes just past the picture, and unload the codec after a failure. The existing checks must remain.

The codec test builds one 512 by 512 face, passes `{face}` to `Vq6Writer_PackedView`, and scans the single block that starts at `QMV_HEADER_SIZE`. It then checks the chunk with `Vq6_FrameFits` and compares the decoded pixels at depths 16 and 15. That is a good check of one frame, but it says little about how the codec is used. The panorama calls `QmvPlugin_DecodeFrame` once per face, and a packed view holds six blocks with the faces in order.

The first gap is therefore the second to sixth faces. The present loop loads the codec, decodes one frame and unloads it. A codec that keeps state from one frame to the next, or a writer that puts the faces in the wrong order, passes today. I want six different faces in one view, each located by walking the blocks, and all of them decoded between a single load and its unload.

The second gap is the shape of the picture. `QmvPluginInitFn` takes the height before the width, which is easy to get wrong, and with 512 for both sides a mix-up has no effect. A picture of 512 by 256 makes it matter. I keep the width at 512 because the existing test already loads a library for that width from `QM_TEST_PLUGIN_DIR`; whether that directory holds the other widths still has to be checked, so I do not rely on it.

The third gap is the end of the output. The decode entry point receives neither a length nor a pitch, and the present buffer holds exactly `side * side` pixels. A write past the end lands outside the vector, where no comparison looks. If I allocate one extra row filled with 0xDEAD and require it to stay that way, an overrun of up to a row becomes an ordinary assertion failure that names the pixel index.

The fourth point is cleanup. The comparison uses `ASSERT_EQ` inside the depth loop, and `QmvPlugin_Unload` comes after it. When a pixel differs, the function returns early and the codec stays loaded, so a later test that loads at the same depth gets `QMVPLUGIN_ERR_LOADED` instead of its own result. A fixture with the unload in `TearDown` solves this the way `PluginLoader` already does. The fixture keeps the suite name `Vq6Codec`, so the existing test keeps its full name. When the test has already unloaded the codec, the extra call in `TearDown` just returns a code that nobody reads.

The faces have to survive the codec exactly, because the comparison is exact. The current pattern works since each 4 by 4 block has only two colours, and the encoder splits a block at its mean brightness and averages each half. I move that pattern into `TwoColourPicture` and add the face number to the red of the bright colour, in steps of 8. One step of 8 is one level of a 5-bit channel, so the faces should still differ after packing. Blocks keep two colours, and the bright one only gets brighter, so the split does not change.

Take the pixel at x 2, y 0. In face 0 it is 0xFF10E050, exactly what the present test uses. In face 5 it is 0xFF38E050, because 5 shifted left by 19 adds 0x28 to the red. If the codec were to return the first face again for the sixth frame, the present test could not notice, since it never decodes a sixth frame. With the new faces the comparison fails within the first block and the message carries the face number.

The oblong picture works out as follows. `Vq6_FrameBytes` gives 12 + 128 * 64 * 6, which is 49164, for 512 by 256, and the same number for 256 by 512. The byte count alone therefore cannot tell the two apart, and only the width and height in the frame head can. `Vq6_FrameFits` compares both, so it accepts 512 by 256 and refuses the swapped sides. The existing refusal for 256 by 256 differs in byte count too, so it does not isolate that comparison. The decode buffer for this picture has 131072 pixels plus 512 guard pixels.

To find the faces I start at `QMV_HEADER_SIZE`, read each block's length from the low 24 bits of its head, scan the block, and advance by that length. The length includes the head, as the scan's contract says. For a 512 by 512 face the frame has 98316 bytes, so with the chunk head and block head the block should take 98328 bytes. I expect the blocks to lie directly one after another in the file; bounds assertions on the head and on the block make a mistake there fail cleanly instead of reading past the vector. A length of zero cannot make the loop run forever, because the scan refuses a block shorter than its head.

Hard-coding the block offsets from the frame size would be shorter, but it would repeat the container layout in the test and bypass the block heads that a reader depends on. Encoding six separate frames without a view would skip the order of the faces, which is half of what I want to check. The walk costs a few lines and exercises `QmvBlock_ScanChunks` on more than the first block.

The three frame checks stay and now run for each of the six chunks. A whole chunk fits, a chunk one byte shorter does not, and a chunk taken as 256 by 256 does not. The first of them becomes an `ASSERT_TRUE`, since the frame is later handed to an entry point that gets no length, and going on after a failure there makes no sense.

The pixel comparison moves into `ExpectDecodes`, shared by both tests, with the same 5-6-5 and 5-5-5 formula as before. If 0xFF802000 packs to 0x8100, depth 16 expects 0x8100 and depth 15 expects 0x4080. Because the helper uses fatal assertions, which only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing test ends after its first wrong pixel. The opening comment of the file speaks only of packed faces, so it has to mention the oblong picture as well.

@@ -1,4 +1,4 @@
-// The codec plug-in loader against stand-in libraries, and the project's VQ6 codec on packed faces.
+// The codec plug-in loader against stand-in libraries, and the project's VQ6 codec on packed faces and an oblong picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,16 @@
     return QmvWriter_Container({}, options);
 }
 
+// A picture of two colours per 4x4 block, which decodes exactly; the face number raises the red of the bright one.
+std::vector<uint32_t> TwoColourPicture(int width, int height, int face) {
+    std::vector<uint32_t> picture(size_t(width) * size_t(height));
+    const uint32_t bright = 0xFF10E050u + (uint32_t(face) << 19);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[size_t(y) * size_t(width) + size_t(x)] = ((x ^ y) & 2) ? bright + uint32_t(x / 4) : 0xFF802000u + uint32_t(y / 4);
+    return picture;
+}
+
 class PluginLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +45,22 @@
     }
     std::string Calls() const { return ReadFileText(dir / "calls.txt"); }
     TempDir dir;
+};
+
+class Vq6Codec : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("QM_PLUGIN_DIR", QM_TEST_PLUGIN_DIR, 1); }
+    void TearDown() override { QmvPlugin_Unload(); }
+    // Decodes a frame with the loaded codec: the picture's pixels are exact, a row's worth behind them is untouched.
+    static void ExpectDecodes(const uint8_t* frame, const std::vector<uint32_t>& picture, int width, int depth) {
+        std::vector<uint16_t> out(picture.size() + size_t(width), 0xDEAD);
+        QmvPlugin_DecodeFrame(frame, out.data(), out.data());
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const uint16_t c = Vq6Writer_Pack565(picture[i]);
+            ASSERT_EQ(out[i], depth == 16 ? c : uint16_t((c >> 11) << 10 | (c >> 6 & 31) << 5 | (c & 31))) << depth << " " << i;
+        }
+        for (size_t i = picture.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEAD) << depth << " " << i;
+    }
 };
 
 }  // namespace
@@ -79,29 +105,47 @@
     EXPECT_FALSE(QmvPlugin_IsLoaded());
 }
 
-TEST(Vq6Codec, DecodesPackedFacesInBothDepths) {
-    setenv("QM_PLUGIN_DIR", QM_TEST_PLUGIN_DIR, 1);
-    // A face of two colours per 4x4 block decodes exactly.
-    const int side = 512;
-    std::vector<uint32_t> face(size_t(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            face[size_t(y) * side + size_t(x)] = ((x ^ y) & 2) ? 0xFF10E050u + uint32_t(x / 4) : 0xFF802000u + uint32_t(y / 4);
-    const auto view = Vq6Writer_PackedView({face}, side);
-    QmvBlockChunks chunks;
-    ASSERT_TRUE(QmvBlock_ScanChunks(&view[QMV_HEADER_SIZE], QmvRead32(&view[QMV_HEADER_SIZE]) & QMV_BLOCK_LENGTH_MASK, &chunks));
-    // A chunk cut short or of another size is caught before the call.
-    EXPECT_TRUE(Vq6_FrameFits(chunks.video.data, chunks.video.size, side, side));
-    EXPECT_FALSE(Vq6_FrameFits(chunks.video.data, chunks.video.size - 1, side, side));
-    EXPECT_FALSE(Vq6_FrameFits(chunks.video.data, chunks.video.size, 256, 256));
+TEST_F(Vq6Codec, DecodesAnOblongPictureInBothDepths) {
+    const int width = 512, height = 256;
+    const auto picture = TwoColourPicture(width, height, 0);
+    const auto frame = Vq6Writer_Encode(picture, width, height);
+    ASSERT_TRUE(Vq6_FrameFits(frame.data(), uint32_t(frame.size()), width, height));
+    // The sides swapped give the same number of bytes and are still refused.
+    EXPECT_FALSE(Vq6_FrameFits(frame.data(), uint32_t(frame.size()), height, width));
+    const auto header = Header(width, height);
     for (int depth : {16, 15}) {
-        ASSERT_EQ(QmvPlugin_Load(view.data(), depth, 1), QMVPLUGIN_OK) << depth;
-        std::vector<uint16_t> out(size_t(side) * side, 0xDEAD);
-        QmvPlugin_DecodeFrame(chunks.video.data, out.data(), out.data());
-        for (size_t i = 0; i < out.size(); ++i) {
-            const uint16_t c = Vq6Writer_Pack565(face[i]);
-            ASSERT_EQ(out[i], depth == 16 ? c : uint16_t((c >> 11) << 10 | (c >> 6 & 31) << 5 | (c & 31))) << depth << " " << i;
-        }
+        ASSERT_EQ(QmvPlugin_Load(header.data(), depth, 1), QMVPLUGIN_OK) << depth;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(frame.data(), picture, width, depth));
         QmvPlugin_Unload();
     }
 }
+
+TEST_F(Vq6Codec, DecodesPackedFacesInBothDepths) {
+    // Six different faces, each found by walking the view's blocks.
+    const int side = 512;
+    std::vector<std::vector<uint32_t>> faces;
+    for (int i = 0; i < 6; ++i) faces.push_back(TwoColourPicture(side, side, i));
+    const auto view = Vq6Writer_PackedView(faces, side);
+    std::vector<QmvChunkRef> frames;
+    size_t at = QMV_HEADER_SIZE;
+    while (frames.size() < faces.size()) {
+        ASSERT_LE(at + QMV_BLOCK_HEAD_SIZE, view.size());
+        const uint32_t length = QmvRead32(&view[at]) & QMV_BLOCK_LENGTH_MASK;
+        ASSERT_LE(at + length, view.size());
+        QmvBlockChunks chunks;
+        ASSERT_TRUE(QmvBlock_ScanChunks(&view[at], length, &chunks));
+        // A chunk cut short or of another size is caught before the call.
+        ASSERT_TRUE(Vq6_FrameFits(chunks.video.data, chunks.video.size, side, side));
+        EXPECT_FALSE(Vq6_FrameFits(chunks.video.data, chunks.video.size - 1, side, side));
+        EXPECT_FALSE(Vq6_FrameFits(chunks.video.data, chunks.video.size, 256, 256));
+        frames.push_back(chunks.video);
+        at += length;
+    }
+    for (int depth : {16, 15}) {
+        ASSERT_EQ(QmvPlugin_Load(view.data(), depth, 1), QMVPLUGIN_OK) << depth;
+        // One instance decodes the faces one after another, as the panorama does.
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(frames[i].data, faces[i], side, depth)) << "face " << i;
+        QmvPlugin_Unload();
+    }
+}
